When the storage under a text stream fails, reading blurs that failure with damaged text. A character cut off by the failure comes back as a counted replacement or a guessed letter, and a failure met while looking ahead hides intact characters in front of it. If peeked bytes cannot be put back, reading carries on from the wrong place. An encoding switch whose rereading breaks down still reports success. Reading should deliver what arrived whole, then stop without inventing a character, and such a switch should answer false. Text that simply ends mid-character must still read as a replacement.

The stream has two different reasons for running out of bytes, and the decoders treat them alike. `NextByte` answers -1 both at the real end of the input and when the storage fails, and only in the second case does it also set `kBad`. The decoders look at the -1 and ignore the flag, so a failed device ends up looking like bad text.

The clearest case is in `DecodeUtf16`. When the second, third or fourth byte is missing, it returns `TruncatedSequence()`, which by default counts a replacement and answers U+FFFD. That is right for a file that stops in the middle of a unit. It is wrong for a read error, because nothing is known about the missing byte and the replacement count exists to describe the text. `DecodeUtf32` does the same for any of its last three bytes.

UTF-8 has the same problem by another route. `TryUtf8` answers false for a rejected sequence and for one that ran out of bytes, and `Decode` passes both to `InvalidSequence`. The 8-bit encodings try embedded UTF-8 too and probably fall back to the code page when that fails, so there a cut sequence would come out as a plausible but guessed letter.

Take a UTF-16LE stream whose storage delivers 41 00 42 00 43 and then fails, with those five bytes already in the read area. Today it reads as U+0041, U+0042, then U+FFFD with one replacement counted, and only the call after that answers `kEndOfText`. With the new check the third call answers `kEndOfText` itself, `kBad` is set and the replacement count stays at zero. If the same five bytes are simply the whole input, `kBad` is not set and the third character is still a counted U+FFFD.

I test `IsBad()` before calling the two virtual functions, not after. A subclass may override them, and the base versions count, so cancelling their answer afterwards would leave the count wrong. `Decode` then makes one common check after its switch, which clears `lastBytes_` and answers `kEndOfText`. That covers the 8-bit path as well. The check is safe because `Read` refuses to start on a bad stream, so a `kBad` found there was set while this very character was being read.

`Lookahead` has the opposite fault: it reports a failure too early. It reads through `NextByte`, so a failure beyond the peeked bytes sets `kBad` at once, although the bytes in front of it arrived intact and are then put back. Take a UTF-8 source that delivers `ab` and then fails, where detection asks for more than those two bytes, as it probably does. The first `Read` still answers `a`, because nothing checks the state after detection, but the second one stops and `b` is lost.

Asking the agent directly in `Lookahead` cures this without new state. The failure is not forgotten, because `GetError` names the last failure of the storage and the next real read past `b` goes through `NextByte`, which sets `kBad` then. The example now reads `a`, `b`, then `kEndOfText`. I considered saving `state_` and restoring it around the loop, but that would only undo a flag that did not need setting. If the storage recovers by the time of the real read, the text simply goes on, which seems right to me.

The other failure is a step back that the agent refuses. `StepBack` sets `kFailed`, but `Lookahead` still answers `n` as if the bytes were waiting to be read. `Read` then decodes after detection without looking at the state, so it can return a character from beyond the peeked bytes as the first one of the text. A caller cannot tell that character from a real one.

I make `Lookahead` answer 0 when `kFailed` is set, since none of the bytes it copied are still ahead. Its users then have nothing to recognise and nothing further to skip. `Read` checks `kStopMask` after detection and answers `kEndOfText` with `lastBytes_` cleared. A refused step back inside `TryUtf8` is a different matter: the lead byte has already been judged by bytes that did arrive, so its replacement or letter stands and reading stops at the next call.

`StepBack` itself should also clear `lastBytes_` when it fails. That count is the distance from the current position to the start of the last character, and after a refused step the position is no longer just behind that character. Leaving the count in place lets a later `PushBack` move by a distance that means nothing. `PushBack` already answers false in that situation because of `kFailed`; the difference is that it no longer moves the position first.

`SwitchEncodingAfter` has the quietest version of the problem. It rereads `count` characters to find the place where the new encoding begins, breaks out of the loop when `Read` delivers nothing, and then switches anyway. If the storage failed during the rereading, the caller is told that the switch happened, although the stream never got to the requested place. The scanner's input tests this answer, so a false here reaches code that already deals with a refusal.

I keep one early stop as a success: the genuine end of the input. Nothing follows that position, so the encoding chosen for what follows cannot be wrong, and callers that get true there today still do. The condition therefore refuses when the stream is bad, or when `kFailed` is set without `kEndOfInput`. Testing the flags and not the leftover `count` also catches a step back that fails on the very last reread character, when `count` has already reached zero. It does mean that a stream which is already bad refuses the switch too.

On that refusal the encoding stays, but the read position has moved and cannot be promised back. The replacement count can be put right, though. Rereading counts the same damaged characters again, and normally `SetEncoding` restarts the count, so I save it before the loop and restore it when the switch is given up. The false answers given before the rereading still change nothing.

Tests need a small agent that delivers a fixed number of bytes and then fails with a non-zero `GetError`, run against UTF-8, UTF-16, UTF-32 and one 8-bit encoding. They should pin the characters before the failure, `kEndOfText` at the cut one, `IsBad()` and a replacement count of zero, next to a twin where the same bytes just end and the replacement is still counted. A second agent that refuses `Seek` and hands out one byte at a time covers lost look-ahead bytes. For the switch, I would pin false with the old encoding after a failed rereading, and true when the rereading meets the end of the input.

@@ -67,7 +67,15 @@
   if (state_ & kStopMask) return kEndOfText;
   // Detection runs once, before the first character: DetectEncoding clears detect_ whether or not
   // it finds anything.
-  if (detect_) DetectEncoding();
+  if (detect_) {
+    DetectEncoding();
+    // When the peeked bytes could not be put back or the mark could not be taken, the position is not
+    // at the first character, so nothing is decoded from there.
+    if (state_ & kStopMask) {
+      lastBytes_ = 0;
+      return kEndOfText;
+    }
+  }
   int32_t c = Decode();
   // Decode knows nothing of line-end modes. Here a lone LF becomes CR, and a CR swallows an LF
   // right after it, so CR LF, CR and LF each read as one CR.
@@ -124,24 +132,36 @@
   auto byte = static_cast<uint8_t>(first);
   // One byte by default; the multi-byte decoders raise lastBytes_ as they consume more.
   lastBytes_ = 1;
+  int32_t c = kEndOfText;
   switch (encoding_) {
-    case StreamEncoding::kUtf8: {
+    case StreamEncoding::kUtf8:
       if (byte < 0x80) return byte;
-      int32_t cp;
       // A lead that does not complete a valid sequence goes to InvalidSequence with only the lead
-      // consumed, because TryUtf8 puts back what followed it.
-      return TryUtf8(byte, cp) ? cp : InvalidSequence(byte);
-    }
+      // consumed, because TryUtf8 puts back what followed it. A sequence cut by a failure of the
+      // storage is not invalid text, so it is neither replaced nor counted.
+      if (!TryUtf8(byte, c) && !IsBad()) c = InvalidSequence(byte);
+      break;
     case StreamEncoding::kUtf16LE:
     case StreamEncoding::kUtf16BE:
-      return DecodeUtf16(byte);
+      c = DecodeUtf16(byte);
+      break;
     case StreamEncoding::kUtf32LE:
     case StreamEncoding::kUtf32BE:
-      return DecodeUtf32(byte);
+      c = DecodeUtf32(byte);
+      break;
     // kUnspecified, kAscii and the code pages take one byte per character.
     default:
-      return DecodeSingleByte(byte);
-  }
+      c = DecodeSingleByte(byte);
+      break;
+  }
+  // Read does not start on a bad stream, so kBad here means that the storage failed inside this
+  // character. What its first bytes stand for is unknown: reading stops instead of guessing, and
+  // PushBack has no character to undo.
+  if (IsBad()) {
+    lastBytes_ = 0;
+    return kEndOfText;
+  }
+  return c;
 }
 
 int32_t VyTextStream::DecodeSingleByte(uint8_t byte) {
@@ -194,21 +214,24 @@
   bool little = IsLittleEndian(encoding_);
   // Assembles a unit in the stream's byte order: in little-endian, 41 00 gives U+0041.
   auto unit = [little](int a, int b) { return static_cast<uint32_t>(little ? a | (b << 8) : (a << 8) | b); };
+  // Only the end of the input truncates text. After a failure of the storage there is no character to
+  // replace or count.
+  auto cutShort = [this]() -> int32_t { return IsBad() ? kEndOfText : TruncatedSequence(); };
   int second = NextByte();
-  if (second < 0) return TruncatedSequence();
+  if (second < 0) return cutShort();
   uint32_t u = unit(first, second);
   lastBytes_ = 2;
   if (!IsSurrogate(u)) return static_cast<int32_t>(u);
   // A low surrogate with no high one before it cannot be paired, so it is replaced alone.
   if (IsLowSurrogate(u)) return InvalidSequence(u);
   int third = NextByte();
-  if (third < 0) return TruncatedSequence();
+  if (third < 0) return cutShort();
   int fourth = NextByte();
   // lastBytes_ tracks what was consumed, so PushBack after a truncated pair steps back over
   // exactly those bytes.
   if (fourth < 0) {
     lastBytes_ = 3;
-    return TruncatedSequence();
+    return cutShort();
   }
   uint32_t low = unit(third, fourth);
   // A second unit that is not a low surrogate is put back, so it reads as its own character and
@@ -226,7 +249,8 @@
   uint8_t bytes[4] = {first};
   for (int i = 1; i < 4; ++i) {
     int next = NextByte();
-    if (next < 0) return TruncatedSequence();
+    // As in UTF-16, a failure of the storage is not a truncated character.
+    if (next < 0) return IsBad() ? kEndOfText : TruncatedSequence();
     bytes[i] = static_cast<uint8_t>(next);
     // lastBytes_ follows each byte read, so a unit cut short reports the bytes it did use.
     lastBytes_ = i + 1;
@@ -452,13 +476,18 @@
   }
   size_t n = 0;
   while (n < count) {
-    int byte = NextByte();
+    // The agent is asked directly, not through NextByte: a failure of the storage met while looking
+    // ahead must not stop the stream before the characters in front of it are read. It comes up
+    // again, and sets kBad, when reading gets there.
+    int byte = agent_->GetByte();
     if (byte < 0) break;
     bytes[n++] = static_cast<uint8_t>(byte);
   }
   // After a short read, only the n bytes that were available are put back.
   StepBack(static_cast<int64_t>(n));
-  return n;
+  // Bytes that could not be put back are no longer ahead, so none are reported: the caller must not
+  // take a mark or a line feed from them and skip as many bytes again.
+  return (state_ & kFailed) != 0 ? 0 : n;
 }
 
 void VyTextStream::Skip(size_t count) {
@@ -469,12 +498,17 @@
 void VyTextStream::StepBack(int64_t count) {
   if (count <= 0) return;
   // The pointer moves back within the read area when it holds count bytes behind readNext_.
-  // Otherwise the agent is asked to seek, and a failed seek sets kFailed, which stops reading.
+  // Otherwise the agent is asked to seek.
   if (agent_->readNext_ - agent_->readStart_ >= count) {
     agent_->readNext_ -= count;
-  } else if (agent_->Seek(-count, VyStreamAgent::SeekOrigin::kCurrent, VyStreamAgent::Area::kRead) < 0) {
-    state_ |= kFailed;
-  }
+    return;
+  }
+  if (agent_->Seek(-count, VyStreamAgent::SeekOrigin::kCurrent, VyStreamAgent::Area::kRead) >= 0) return;
+  // A failed seek sets kFailed, which stops reading. The position stays after bytes that should have
+  // gone back, so lastBytes_ no longer measures the way to the start of a character, and PushBack must
+  // not move by it.
+  state_ |= kFailed;
+  lastBytes_ = 0;
 }
 
 bool VyTextStream::PushBack() {
@@ -519,7 +553,9 @@
   if (agent_->Seek(position, VyStreamAgent::SeekOrigin::kStart, VyStreamAgent::Area::kRead) < 0) return false;
   state_ &= static_cast<uint8_t>(~(kEndOfInput | kFailed));
   // The rereading goes through Read, so line ends and replacements come out as they did the first
-  // time. A count of 600 reads 256, then 256, then 88 characters.
+  // time. A count of 600 reads 256, then 256, then 88 characters. Replacements are counted a second
+  // time on the way; SetEncoding restarts the count, and a switch that is given up restores it.
+  const int32_t replacedBefore = replaced_;
   int32_t skipped[256];
   while (count > 0) {
     size_t got = Read(skipped, static_cast<size_t>(std::min<int64_t>(count, std::size(skipped))));
@@ -527,8 +563,17 @@
     if (got == 0) break;
     count -= static_cast<int64_t>(got);
   }
-  // PushBack cannot step back over a reread character once the encoding has changed.
+  // PushBack does not step back over a reread character, whether or not the encoding changes.
   lastBytes_ = 0;
+  // Meeting the end of the input is no obstacle, since no text follows it. When the storage failed or
+  // the agent could not step back, the place where the new encoding begins was not reached: the old
+  // encoding stays and the caller is told. The read position has moved by then, and the state flags
+  // keep reading stopped.
+  const bool lostPosition = (state_ & kFailed) != 0 && !AtEndOfInput();
+  if (IsBad() || lostPosition) {
+    replaced_ = replacedBefore;
+    return false;
+  }
   return SetEncoding(encoding, false);
 }
 
